The start-up test for Qt's command-line options unsets the display variables but restores only QT_QPA_PLATFORM, so later tests in the same process lose the display. Let a test name environment variables to hide for one program run, with their previous state back afterwards.

QtOptionsReachQt unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY so that only the -platform option can bring the window up. It saves the first of these and puts that one back after the run, while the other two stay unset for the rest of the process. On a desktop with DISPLAY set to ":0" and no QT_QPA_PLATFORM, the test leaves DISPLAY missing and QT_QPA_PLATFORM set to an empty value. The next test that starts the program in that process then probably finds no platform to connect to. Where QT_QPA_PLATFORM names a platform such as offscreen, this goes unnoticed.

Hiding variables belongs to how the program is started, just like the command line, so I make it an optional last parameter of RunProgram. Calls that leave it out take nothing away. I could save the other two variables in the test as well, but then each test that wants a bare environment would have to repeat the saving and restoring, and forgetting one name is exactly what goes wrong here.

The variables have to go before Application.Initialize, because that is where the program connects to the windowing system, and they come back once Application.Run has returned. An unset variable must be told apart from an empty one, since qgetenv gives an empty QByteArray for both. I therefore record a value only if qEnvironmentVariableIsSet says the variable exists. In the desktop example, DISPLAY is ":0" again after the run, and QT_QPA_PLATFORM is not put back as an empty value.

The test still runs with the same three variables missing, and its checks on the exit code, the platform name and the layout direction remain. I also let it compare DISPLAY before and after the run, since that is one of the values lost today. On a machine without DISPLAY this comparison passes trivially, but on a desktop it pins the restoring.

@@ -13,15 +13,24 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Starts the program as its entry does, with the given command line, and runs the event loop
 // until it ends by itself. whileRunning is what the learner does once the window is up.
+// The environment variables named in withoutVariables are unset for the run and put back after it.
 int RunProgram(const std::function<void(TForm1&)>& whileRunning, QPointer<TForm1>& window,
-               std::vector<std::string> commandLine = {"bruchtrainer"})
+               std::vector<std::string> commandLine = {"bruchtrainer"},
+               const std::vector<const char*>& withoutVariables = {})
 {
+    std::vector<std::pair<const char*, QByteArray>> takenAway;
+    for (const char* variable : withoutVariables) {
+        if (qEnvironmentVariableIsSet(variable))
+            takenAway.emplace_back(variable, qgetenv(variable));
+        qunsetenv(variable);
+    }
     std::vector<char*> argv;
     for (std::string& argument : commandLine)
         argv.push_back(argument.data());
@@ -37,7 +46,10 @@
     });
     // Should the program not end, this ends the loop with a code the test rejects.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-    return Application.Run();
+    const int exitCode = Application.Run();
+    for (const auto& [variable, value] : takenAway)
+        qputenv(variable, value);
+    return exitCode;
 }
 
 TEST(StartUpTest, BeendenEndsTheProgram)
@@ -74,10 +86,7 @@
 // Qt's own options on the command line reach Qt; anything else there is ignored.
 TEST(StartUpTest, QtOptionsReachQt)
 {
-    // No display and no platform from the environment: only the option can bring the window up.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        qunsetenv(variable);
+    const QByteArray display = qgetenv("DISPLAY");
     QString platformName;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     QPointer<TForm1> window;
@@ -91,10 +100,12 @@
             EXPECT_EQ(pupil.Field("Edit6")->text(), QStringLiteral("Richtig"));
             pupil.Click("Button3");
         },
-        window, {"bruchtrainer", "-platform", "offscreen", "-reverse", "--unbekannt", "aufgaben.txt"});
-    qputenv("QT_QPA_PLATFORM", platform);
+        window, {"bruchtrainer", "-platform", "offscreen", "-reverse", "--unbekannt", "aufgaben.txt"},
+        // No display and no platform from the environment: only the option can bring the window up.
+        {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
 
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(qgetenv("DISPLAY"), display) << "later tests find the display again";
     EXPECT_EQ(platformName, QStringLiteral("offscreen"));
     EXPECT_EQ(direction, Qt::RightToLeft);
 }
